The numbered git settings in our environment overlays are kept in step by hand. Whoever adds a setting to `gitEnvironment()` has to pick the next index, write a key and a value variable with it, and raise `GIT_CONFIG_COUNT`. A missed count makes git ignore the setting, and a count without its pair makes git fail. The variables that stop password prompts are also spelled out twice, in `gitEnvironment()` and `noPromptEnvironment()`, so the two can drift apart. A setting should need stating in one place, with numbering and count always right. The overlays that callers receive must stay exactly as they are.

Two functions here write numbered git settings. `gitEnvironment()` holds three pairs, `credential.helper`, `maintenance.auto` and `core.askPass`, under indices 0, 1 and 2, with `GIT_CONFIG_COUNT` set to "3". `noPromptEnvironment()` holds one pair, `core.askPass` under index 0, with the count set to "1". Every index and both counts are string literals, so the only thing that keeps them consistent is the person who edits the list.

The present comment already states the rule: git reads the pairs from 0 up to `GIT_CONFIG_COUNT - 1`, and a count without its pair makes git fail. The two possible mistakes behave differently. If someone writes a pair with index 3 and leaves the count at "3", git reads indices 0 to 2 and silently ignores the new setting. If someone raises the count to "4" without writing the pair, git commands that run with the overlay fail. The first mistake is the worse one to find, because nothing reports it.

The second weakness is duplication. `GIT_TERMINAL_PROMPT`, the `core.askPass` setting, the removal of `GIT_ASKPASS` and `SSH_ASKPASS`, and `SSH_ASKPASS_REQUIRE` set to "never" together express one intention, namely that nobody is asked for a password. They appear in both functions, and `core.askPass` has a different index in each, so the entries cannot simply be copied from one to the other. A further way to prompt would have to be closed in both lists, and nothing would point out that one of them was forgotten.

I want the code that writes a pair to also own the counter. So I introduce a small class, `OverlayBuilder`, in the anonymous namespace. It holds the overlay under construction and the number of git settings written so far. Its `gitSetting()` takes only a key and a value, derives both variable names from the counter, and rewrites `GIT_CONFIG_COUNT` on each call. A pair without a matching count, or a count without its pair, can then no longer come out of `gitSetting()`.

The more obvious alternative is a free function that takes a list of key and value pairs and returns the numbered variables. It would fix the count, but the shared prompt rules consist of plain variables and one git setting together. They would have to return two things, or each caller would have to remember to put `core.askPass` in its own list, which brings back part of the duplication. With the builder, `withoutPrompts()` does both parts and takes whichever index is free.

Another option is to let `gitEnvironment()` start from `noPromptEnvironment()` and add to it. The comment above `noPromptEnvironment()` explains why finished overlays do not combine: both use pair 0, and the smaller count hides the other pairs. That comment stays true, because the returned maps still have those contents. Combining has to happen before the numbers are assigned, and that is the reason for sharing a builder step and not a finished map.

The order of the calls matters for the result. In `gitChanges()` I call `gitSetting()` for `credential.helper` first, then for `maintenance.auto`, and `withoutPrompts()` after both. This gives `core.askPass` index 2, exactly as today. Calling `withoutPrompts()` first would mean the same to git, but it would renumber the variables, and any test that looks up `GIT_CONFIG_KEY_0` would then see a different key.

Take `gitEnvironment(std::nullopt, home)` as an example. Today it returns a map with `GIT_CONFIG_COUNT` "3", `GIT_CONFIG_KEY_0` "credential.helper" with an empty value, `GIT_CONFIG_KEY_1` "maintenance.auto" with "false", and `GIT_CONFIG_KEY_2` "core.askPass" with an empty value. Under the new code the count passes through "1" and "2" while the map is built and ends at "3", and the three pairs are identical. If a fourth `gitSetting()` call followed, it would produce index 3 and the count "4" without anyone touching a number. `noPromptEnvironment()` calls only `withoutPrompts()`, so it ends with count "1" and `core.askPass` at index 0, again as today.

The empty values need care. The overlay type distinguishes an empty text, which sets the variable, from an empty optional, which removes it. `credential.helper` and `core.askPass` must be set to empty text. For that reason `set()` takes a `QString` and not an optional, so `QString()` becomes an optional that holds an empty string. Removal has its own method, `remove()`, which stores `std::nullopt`. The two cases can no longer be confused at the call site, and the local `removed` constant is no longer needed in either function.

The commit identity follows the same pattern. `commitIdentityVariables()` is public and must keep returning its four variables, while `gitEnvironment()` needs the same four when an identity exists. I put them into `commitAs()` and let both use it. Without an identity the step is skipped, so the variables are still left out and not set to empty text, and git can still fall back to `user.name`.

`checkEnvironment()` currently takes the finished git overlay, inserts `TALVO_SWIFT_BUILD_JOBS`, and then inserts an empty optional for each `base` variable that `holdsSecret` matches. That order is part of its behaviour, because a removal wins over a value set earlier for the same name. The builder writes each step into the map at once and does not postpone the numbered pairs to `build()`, so a removal at the end still wins, even over one of the `GIT_CONFIG` variables. Postponing them would look tidier but would change that result.

For this I need the matching names as a list, so the loop moves into `variablesHoldingSecrets()`. An empty `std::function` must still not be called, since calling it would throw, and the helper returns an empty list in that case. For a `base` with `A` = "x" and `B` = "y" and a predicate that accepts only "y", both the present and the new code put an empty optional under `B` and add nothing for `A`.

None of the public signatures change. The check sequence calls `checkEnvironment()`, and the publish fetch and the sheet rules pass `noPromptEnvironment()` straight to `Shell::run`, so they keep compiling and receive equal maps. One small cost is that searching for `GIT_CONFIG_KEY_1` no longer finds the place that writes it, because the name is now put together from a prefix and the counter. The comment on `gitSetting()` describes the numbering, which I think makes up for that.

A test should pin the whole maps and not single entries. Comparing `noPromptEnvironment()` with its seven expected entries, and `gitEnvironment()` without an identity with its eighteen, would catch a changed index, a lost removal or an empty text that turned into a removal. A more general check is also useful: read `GIT_CONFIG_COUNT` from each overlay, and require a key and a value for every index below it and none at the count itself. For `checkEnvironment()`, a `base` variable that shares its name with `TALVO_SWIFT_BUILD_JOBS` and matches the predicate should still come out as removed.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment changes that git, gh and check commands run with, and looks up the
  * signed-in GitHub user for them. In an overlay a string sets a variable and an empty optional
- * removes it. githubIdentity() asks gh, has parseGitHubUser() read the answer and puts the result
+ * removes it. OverlayBuilder writes every overlay, including the numbers and the count of the git
+ * settings in it. githubIdentity() asks gh, has parseGitHubUser() read the answer and puts the result
  * into a cache guarded by g_identityMutex. checkEnvironment() just reads that cache, so it names a
  * commit author only after a lookup has succeeded in this process.
  */
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringList>
 
 #include <mutex>
 #include <unistd.h>
@@ -31,6 +33,62 @@
     std::lock_guard lock(g_identityMutex);
     return g_cachedIdentity;
 }
+
+// Collects the changes of one overlay. Each step is written at once, so a later change to a
+// variable replaces an earlier one.
+class OverlayBuilder
+{
+public:
+    // An empty `value` still sets the variable; only remove() takes one away.
+    OverlayBuilder &set(const QString &name, const QString &value)
+    {
+        m_overlay.insert(name, value);
+        return *this;
+    }
+
+    OverlayBuilder &remove(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_overlay.insert(name, std::nullopt);
+        return *this;
+    }
+
+    // Gives git a setting that outranks the config files. git reads the numbered key and value
+    // pairs from 0 up to GIT_CONFIG_COUNT - 1, and a count without its pair makes git fail, so
+    // the pair and the count are written together, under the next free number.
+    OverlayBuilder &gitSetting(const QString &key, const QString &value)
+    {
+        const QString index = QString::number(m_gitSettings);
+        ++m_gitSettings;
+        set(QStringLiteral("GIT_CONFIG_KEY_") + index, key);
+        set(QStringLiteral("GIT_CONFIG_VALUE_") + index, value);
+        return set(QStringLiteral("GIT_CONFIG_COUNT"), QString::number(m_gitSettings));
+    }
+
+    // No question in the terminal, and no password window from git or from ssh. The setting
+    // keeps a core.askPass of the user's from opening one.
+    OverlayBuilder &withoutPrompts()
+    {
+        set(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
+        gitSetting(QStringLiteral("core.askPass"), QString());
+        remove({QStringLiteral("GIT_ASKPASS"), QStringLiteral("SSH_ASKPASS")});
+        return set(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("never"));
+    }
+
+    OverlayBuilder &commitAs(const QString &name, const QString &email)
+    {
+        set(QStringLiteral("GIT_AUTHOR_NAME"), name);
+        set(QStringLiteral("GIT_AUTHOR_EMAIL"), email);
+        set(QStringLiteral("GIT_COMMITTER_NAME"), name);
+        return set(QStringLiteral("GIT_COMMITTER_EMAIL"), email);
+    }
+
+    EnvironmentOverlay build() const { return m_overlay; }
+
+private:
+    EnvironmentOverlay m_overlay;
+    int m_gitSettings = 0; // the pairs written so far, and so the next free number
+};
 
 QString noReplyAddress(const QString &localPart)
 {
@@ -66,6 +124,21 @@
     return first;
 }
 
+// The names of the `base` variables whose value `holdsSecret` accepts.
+QStringList variablesHoldingSecrets(const QMap<QString, QString> &base,
+                                    const std::function<bool(const QString &value)> &holdsSecret)
+{
+    QStringList names;
+    // An empty std::function tests false here; calling it would throw.
+    if (!holdsSecret)
+        return names;
+    for (auto variable = base.cbegin(); variable != base.cend(); ++variable) {
+        if (holdsSecret(variable.value()))
+            names.append(variable.key());
+    }
+    return names;
+}
+
 // Built outside the coroutine: g++ 12 cannot compile QStringLiteral inside one.
 QStringList userCommand() { return {QStringLiteral("gh"), QStringLiteral("api"), QStringLiteral("user")}; }
 
@@ -90,67 +163,43 @@
     g_cachedIdentity = identity;
 }
 
-} // namespace
-
-EnvironmentOverlay gitEnvironment(const std::optional<GitHubIdentity> &identity, const QString &talvoHome)
-{
-    const auto removed = std::optional<QString>();
-    // git reads the numbered key and value pairs from 0 up to GIT_CONFIG_COUNT - 1, so a new pair
-    // needs a higher count, and a count without its pair makes git fail. They outrank the config
-    // files. The empty credential.helper clears the list of helpers gathered from those files.
-    EnvironmentOverlay overlay{
-        {QStringLiteral("GH_TOKEN"), removed},
-        {QStringLiteral("GITHUB_TOKEN"), removed},
-        {QStringLiteral("GH_ENTERPRISE_TOKEN"), removed},
-        {QStringLiteral("GITHUB_ENTERPRISE_TOKEN"), removed},
-        {QStringLiteral("GH_CONFIG_DIR"), QDir(talvoHome).filePath(QStringLiteral("gh-signed-out"))},
-        {QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0")},
-        // The third pair keeps a core.askPass of the user's from opening a window.
-        {QStringLiteral("GIT_CONFIG_COUNT"), QStringLiteral("3")},
-        {QStringLiteral("GIT_CONFIG_KEY_0"), QStringLiteral("credential.helper")},
-        {QStringLiteral("GIT_CONFIG_VALUE_0"), QString()},
-        {QStringLiteral("GIT_CONFIG_KEY_1"), QStringLiteral("maintenance.auto")},
-        {QStringLiteral("GIT_CONFIG_VALUE_1"), QStringLiteral("false")},
-        {QStringLiteral("GIT_CONFIG_KEY_2"), QStringLiteral("core.askPass")},
-        {QStringLiteral("GIT_CONFIG_VALUE_2"), QString()},
-        {QStringLiteral("TALVO_GITHUB_APP_ID"), removed},
-        {QStringLiteral("TALVO_GITHUB_APP_KEY"), removed},
-        // No password window either, from git or from ssh.
-        {QStringLiteral("GIT_ASKPASS"), removed},
-        {QStringLiteral("SSH_ASKPASS"), removed},
-        {QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("never")},
-    };
+// The changes of gitEnvironment(), still open for what checkEnvironment() adds.
+OverlayBuilder gitChanges(const std::optional<GitHubIdentity> &identity, const QString &talvoHome)
+{
+    OverlayBuilder changes;
+    changes
+        .remove({QStringLiteral("GH_TOKEN"), QStringLiteral("GITHUB_TOKEN"), QStringLiteral("GH_ENTERPRISE_TOKEN"),
+                 QStringLiteral("GITHUB_ENTERPRISE_TOKEN"), QStringLiteral("TALVO_GITHUB_APP_ID"),
+                 QStringLiteral("TALVO_GITHUB_APP_KEY")})
+        .set(QStringLiteral("GH_CONFIG_DIR"), QDir(talvoHome).filePath(QStringLiteral("gh-signed-out")))
+        // The empty value clears the list of helpers gathered from the config files.
+        .gitSetting(QStringLiteral("credential.helper"), QString())
+        .gitSetting(QStringLiteral("maintenance.auto"), QStringLiteral("false"))
+        .withoutPrompts();
     // Without an identity the four variables are left out rather than set empty, since git takes
     // an empty variable as given and doesn't fall back to user.name.
     if (identity)
-        overlay.insert(commitIdentityVariables(identity->name, identity->email));
-    return overlay;
+        changes.commitAs(identity->name, identity->email);
+    return changes;
+}
+
+} // namespace
+
+EnvironmentOverlay gitEnvironment(const std::optional<GitHubIdentity> &identity, const QString &talvoHome)
+{
+    return gitChanges(identity, talvoHome).build();
 }
 
 // Laid over gitEnvironment(), this would replace pair 0, the credential.helper one, and its count
 // of 1 would hide pairs 1 and 2.
 EnvironmentOverlay noPromptEnvironment()
 {
-    const auto removed = std::optional<QString>();
-    return EnvironmentOverlay{
-        {QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0")},
-        {QStringLiteral("GIT_CONFIG_COUNT"), QStringLiteral("1")},
-        {QStringLiteral("GIT_CONFIG_KEY_0"), QStringLiteral("core.askPass")},
-        {QStringLiteral("GIT_CONFIG_VALUE_0"), QString()},
-        {QStringLiteral("GIT_ASKPASS"), removed},
-        {QStringLiteral("SSH_ASKPASS"), removed},
-        {QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("never")},
-    };
+    return OverlayBuilder().withoutPrompts().build();
 }
 
 EnvironmentOverlay commitIdentityVariables(const QString &name, const QString &email)
 {
-    return EnvironmentOverlay{
-        {QStringLiteral("GIT_AUTHOR_NAME"), name},
-        {QStringLiteral("GIT_AUTHOR_EMAIL"), email},
-        {QStringLiteral("GIT_COMMITTER_NAME"), name},
-        {QStringLiteral("GIT_COMMITTER_EMAIL"), email},
-    };
+    return OverlayBuilder().commitAs(name, email).build();
 }
 
 QCoro::Task<std::optional<GitHubIdentity>> githubIdentity()
@@ -224,21 +273,14 @@
                                     const std::function<bool(const QString &value)> &holdsSecret,
                                     const QString &talvoHome)
 {
-    EnvironmentOverlay overlay = gitEnvironment(cachedIdentity(), talvoHome);
     // sysconf() gives -1 on failure, which counts as one processor below and so gives one job.
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-    overlay.insert(QStringLiteral("TALVO_SWIFT_BUILD_JOBS"),
-                   QString::number(swiftBuildJobs(processors > 0 ? static_cast<int>(processors) : 1)));
-    // An empty std::function tests false here; calling it would throw.
-    if (holdsSecret) {
-        // Comes after the other inserts, so a removal wins over a value set above for the same
-        // name.
-        for (auto variable = base.cbegin(); variable != base.cend(); ++variable) {
-            if (holdsSecret(variable.value()))
-                overlay.insert(variable.key(), std::nullopt);
-        }
-    }
-    return overlay;
+    const int jobs = swiftBuildJobs(processors > 0 ? static_cast<int>(processors) : 1);
+    // The removals come last, so that they win over a value set before them for the same name.
+    return gitChanges(cachedIdentity(), talvoHome)
+        .set(QStringLiteral("TALVO_SWIFT_BUILD_JOBS"), QString::number(jobs))
+        .remove(variablesHoldingSecrets(base, holdsSecret))
+        .build();
 }
 
 QString timeFormatter(const QDateTime &moment)
